The table of finding kinds is only guarded for the order and number of its rows. A new row can still repeat another kind's name, spell its name in a different style, carry an empty or sentence-style summary, or default to error although only invalidJson, invalidDefinition and invalidAction should. Scripts switch kinds off by name, and a kind that defaults to error cannot be disabled, so such a slip matters to users. The build should refuse a table with any of these faults and say which rule is broken. Lookups, names, severities and summaries stay as they are today.

The build checks one property of `kinds` today. `standInOrder` compares each row's kind with its index and compares the number of rows with `divisionByZero + 1`, and a `static_assert` without a message stops the build if either is wrong. That protects `infoOf`, which indexes by the enum's value. It says nothing about the name, the severity or the summary in a row, although those are the parts users meet.

The name matters most. The header calls it stable because scripts switch kinds off by it, and the SARIF log writes it as the `ruleId`. `findingKindOf` runs `std::ranges::find` over the names and takes the first match. Suppose someone adds a kind by copying the first row, changes the enumerator and forgets the string. The rows are still in order, so the `static_assert` passes. `findingKindOf("invalid-json")` then gives `FindingKind::invalidJson`, and the new kind cannot be reached by any name.

The severity has a similar gap. The comment above the table says that only three kinds default to error and that `FindingRules::disable` leaves exactly those switched on. Nothing enforces that sentence. A new row that is copied with `Severity::error` compiles, and users then find a lint that they cannot disable, with a comment in the source that claims otherwise.

A test already walks over `findingKinds()` and expects `findingKindOf(info.name)` to equal `info.kind`, so a repeated name would fail there. I still want the check next to the table. The data is `constexpr`, the order is already checked in the build, and whoever adds a row should learn of all its faults in the same place. The severity rule and the form of the texts need a check too, and they fit the same pattern.

For uniqueness I could compare every pair of names, or sort a copy and look for equal neighbours. Both would test something beside the lookup instead of the lookup itself. I prefer to move the search into a `constexpr` function, `rowNamed`, which returns the row or a null pointer. `findingKindOf` calls it at run time, and `isFoundByName` asks at compile time whether a row's name leads back to that same row. With the copied name above, `rowNamed("invalid-json")` returns the address of row 0, which differs from the address of the later row, so the build stops.

Keeping the linear search is deliberate. The table has one row per enumerator and the names typed by a user are few, so a sorted index would add a second structure to keep in step with the first for no real gain. The results of `findingKindOf` do not change either: "unknown-target" still gives `FindingKind::unknownTarget`, while "Unknown-Target" and the empty string still give `nullopt`.

For the form of a name I take lowercase words joined by single hyphens. `isKebabCase` remembers whether the previous character belonged to a word and accepts a hyphen only in that case. For "invalid-json" it ends inside a word and returns true. For "invalid_json" it returns false at the underscore. A leading hyphen, a doubled hyphen and a trailing hyphen all fail, and so does an empty name, because the flag starts as false. Today every one of those spellings would compile as a name.

Digits are refused as well. That is stricter than scripts need, but it describes the style of the table, and a kind that really needs a digit can widen the function in one obvious place. I compare with 'a' and 'z' directly instead of calling `std::islower`, because that function is not `constexpr` and depends on the locale.

Summaries get a lighter rule: not empty, a lowercase first letter and no full stop at the end. They are phrases, such as "the divisor of an integer division can only be zero", and they probably stand beside the name in lists, where one full sentence would look out of place. `isPhrase` tests for emptiness first, so `front` and `back` are never called on an empty view. I do not try to judge the wording any further than that.

The severity rule has to name the three kinds a second time, in `hasExpectedSeverity`. That repetition is intended: making another kind an error by default takes away the user's way to disable it, so it should take a conscious change in two places. Testing only that the errors come before the warnings would be shorter, but it would let a fourth error through directly after `invalidAction`.

Each rule gets its own `static_assert` with a message, and the existing one gets a message too, so the compiler's output tells a wrong order from a repeated name. The comments at the top of the source and above the table have to mention the new rules. All present rows must satisfy them, which the build itself proves. No new run-time test is needed, because a broken table no longer compiles; the existing tests for the round trip, for "no-such-kind" and for the empty name keep pinning what `findingKindOf` returns.

@@ -1,13 +1,16 @@
 /*
  * Holds one constexpr row per FindingKind with its stable name, default severity and summary, and
  * answers lookups on that table. The rows must stand in the order of the enum, so infoOf can index
- * by the enum's value, and a static_assert checks this at compile time. findingKindOf searches by
- * name instead.
+ * by the enum's value. findingKindOf searches by name instead, so no two rows may share a name.
+ * static_asserts check both at compile time, and also the form of the names and summaries and which
+ * kinds default to error.
  */
 #include "statechart/check/findingkind.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +18,9 @@
 
 // Row i must describe FindingKind i, so a new kind goes at the place of its enumerator. Only
 // invalidJson, invalidDefinition and invalidAction default to error, and FindingRules::disable
-// leaves exactly those switched on.
+// leaves exactly those switched on. A name is unique and in kebab case. A summary is a phrase, not a
+// sentence: it starts with a lowercase letter and ends without a full stop. The static_asserts below
+// hold every row to this.
 constexpr auto kinds = std::to_array<FindingKindInfo>({
     {FindingKind::invalidJson, "invalid-json", Severity::error, "the text is no JSON document of an object"},
     {FindingKind::invalidDefinition, "invalid-definition", Severity::error,
@@ -68,6 +73,49 @@
      "the divisor of an integer division can only be zero"},
 });
 
+// The first row of this name, or nullptr if there is none.
+constexpr const FindingKindInfo* rowNamed(std::string_view name)
+{
+    const auto* const row = std::ranges::find(kinds, name, &FindingKindInfo::name);
+    return row == kinds.end() ? nullptr : row;
+}
+
+// False for a row whose name an earlier row has already taken.
+constexpr bool isFoundByName(const FindingKindInfo& info)
+{
+    return rowNamed(info.name) == &info;
+}
+
+constexpr bool isLowercase(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Lowercase words joined by single hyphens: "invalid-json", but not "invalid_json" or "invalid-".
+constexpr bool isKebabCase(std::string_view name)
+{
+    bool inWord = false;
+    for (const char c : name) {
+        if (!isLowercase(c) && !(c == '-' && inWord))
+            return false;
+        inWord = c != '-';
+    }
+    return inWord;
+}
+
+constexpr bool isPhrase(std::string_view summary)
+{
+    return !summary.empty() && isLowercase(summary.front()) && summary.back() != '.';
+}
+
+// Users cannot disable a kind that defaults to error, so these kinds are named here once more.
+constexpr bool hasExpectedSeverity(const FindingKindInfo& info)
+{
+    const bool isError = info.kind == FindingKind::invalidJson || info.kind == FindingKind::invalidDefinition
+                         || info.kind == FindingKind::invalidAction;
+    return info.severity == (isError ? Severity::error : Severity::warning);
+}
+
 // Checks that each row's kind equals its index and that there are divisionByZero + 1 rows, so a
 // missing, extra or moved row stops the build as long as divisionByZero stays the last enumerator.
 constexpr bool standInOrder()
@@ -78,7 +126,14 @@
     }
     return kinds.size() == static_cast<std::size_t>(FindingKind::divisionByZero) + 1;
 }
-static_assert(standInOrder());
+static_assert(standInOrder(), "kinds needs one row per FindingKind, in the order of the enum");
+static_assert(std::ranges::all_of(kinds, isFoundByName), "two rows of kinds have the same name");
+static_assert(std::ranges::all_of(kinds, isKebabCase, &FindingKindInfo::name),
+              "a name in kinds is not in kebab case");
+static_assert(std::ranges::all_of(kinds, isPhrase, &FindingKindInfo::summary),
+              "a summary in kinds is empty, starts with no lowercase letter or ends with a full stop");
+static_assert(std::ranges::all_of(kinds, hasExpectedSeverity),
+              "a row of kinds has an unexpected default severity");
 
 } // namespace
 
@@ -98,6 +153,6 @@
 {
     // Linear search with exact, case-sensitive comparison: "unknown-target" gives
     // FindingKind::unknownTarget, "Unknown-Target" gives nullopt.
-    const auto* const row = std::ranges::find(kinds, name, &FindingKindInfo::name);
-    return row == kinds.end() ? std::nullopt : std::optional(row->kind);
+    const FindingKindInfo* const row = rowNamed(name);
+    return row == nullptr ? std::nullopt : std::optional(row->kind);
 }
